The work files tests carry a private copy of the file-reading helper that the test support header already provides, and the failed-copy table spells out the temporary folder in every path. Remove this repetition so the cases are easy to read, keeping each check as strict as today.

The anonymous namespace defines its own `ReadAll`, which opens a path in binary mode and returns its bytes, or an empty string if the file cannot be opened. `TempDir.h` already declares `lanternix::testing::ReadAll` with the same signature and the same body, so the two can only drift apart. The failed-copy table has a similar problem. Each of its four rows builds two full paths with `(dir_ / ...).string()`, and that wrapping hides what distinguishes the rows: which source, which destination and which `std::errc`.

For the reader, I bring the shared function into the anonymous namespace with a using-declaration, so unqualified calls to `ReadAll` keep working. I qualify it from `lanternix` because `using namespace lanternix` sits beside the global `testing` namespace of GoogleTest, so a bare `testing::` would be ambiguous. A using-directive for the whole of `lanternix::testing` would also work, but it would pull in names that this change does not need. `WriteText` stays, because the header's `WriteBytes` takes a vector of bytes rather than text.

For the table, `TempDir::file` already joins a name to the folder and returns a string, so the rows can hold bare names and the loop can build both paths once. The first row now holds `none.bmp` and `kept.bmp`. If the folder is `/tmp/t`, the present row gives `/tmp/t/none.bmp` and `/tmp/t/kept.bmp`, and the loop passes exactly those strings to `CopyWorkFile`. The row with a missing parent folder becomes `no/out.bmp`. Today it is joined in two steps to `/tmp/t/no/out.bmp`, and joining the relative name in one step gives the same result. `TempDir::file` only builds the path, so the `no` folder is still absent and `no_such_file_or_directory` is still the right expectation.

I build the full paths before `SCOPED_TRACE`, so a failing case still reports the complete source and destination. The four pairs, their order and their error codes stay the same, and so do the checks on the return value and on `error`. No new test is needed, since the existing cases already pin down the behaviour. The standard includes should stay unless a check shows that the rest of the tests no longer need them; `<fstream>` certainly stays, because `WriteText` uses `std::ofstream`.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Returns the whole file as bytes, or an empty string if it cannot be opened.
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+using lanternix::testing::ReadAll;
 
 // Replaces any earlier contents of the file.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -120,21 +116,23 @@
     WriteText(dir_ / "twb2.bmp", "new");
     WriteText(dir_ / "kept.bmp", "kept");
     fs::create_directory(dir_ / "folder");
-    // Each case pairs a source and destination with the error code the copy must report.
+    // Each case names a source and destination in the test folder, and the error code the copy must report.
     struct Case {
         std::string source, dest;
         std::errc why;
     };
     const Case cases[] = {
-        {(dir_ / "none.bmp").string(), (dir_ / "kept.bmp").string(), std::errc::no_such_file_or_directory},
-        {(dir_ / "twb2.bmp").string(), (dir_ / "no" / "out.bmp").string(), std::errc::no_such_file_or_directory},
-        {(dir_ / "twb2.bmp").string(), (dir_ / "folder").string(), std::errc::is_a_directory},
-        {(dir_ / "folder").string(), (dir_ / "kept.bmp").string(), std::errc::is_a_directory},
+        {"none.bmp", "kept.bmp", std::errc::no_such_file_or_directory},
+        {"twb2.bmp", "no/out.bmp", std::errc::no_such_file_or_directory},
+        {"twb2.bmp", "folder", std::errc::is_a_directory},
+        {"folder", "kept.bmp", std::errc::is_a_directory},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source + " -> " + c.dest);
+        const std::string source = temp_.file(c.source);
+        const std::string dest = temp_.file(c.dest);
+        SCOPED_TRACE(source + " -> " + dest);
         std::error_code error;
-        EXPECT_FALSE(CopyWorkFile(c.source, c.dest, &error));
+        EXPECT_FALSE(CopyWorkFile(source, dest, &error));
         EXPECT_EQ(error, std::make_error_code(c.why)) << error.message();
     }
     // After all four failures, kept.bmp still holds its old text.
